The end-to-end tests for operations attach a listener in two ways, as an interceptor on a camera and as custom processing on pushed frames, but neither test takes the listener away again. There is also no run without any listener, so no test shows that the source's pictures reach the file unchanged. Please cover a run of pushed frames without a listener, an interceptor removed before the camera starts, custom processing switched off before frames are pushed, and the removal of one listener while another stays. A listener that keeps working after its removal would otherwise go unnoticed.

The two existing tests both prove that an attached listener has an effect. The camera test adds "invert" at the position "captured" and expects every picture's luma v to come back as 255 - v. The pushed-frames test enables custom processing with "drop:5" and expects the fifth and tenth pictures to be missing. Neither test undoes what it attached before the pictures flow, so the opposite direction has no check at all.

That direction deserves its own cases because it can fail silently. If a removal were answered with null but did nothing, both present tests would still pass. A program that drives the producer by data would then get inverted or missing pictures after it had asked for the listener to go. Only the contents of the written file can show this, which is what an end-to-end test is for.

The removal is also more than a plain forwarded call. The producer takes an interceptor's listener as a weak pointer, and the operations layer keeps the object alive under the text it was made of. Removing "invert" therefore has to find the same object that the earlier call created. A test that goes through Call with real texts exercises that lookup as well as the producer.

A baseline comes first. If a removed listener should leave the file as though it had never been there, one test should state what that file contains. Pushing the source with no listener should give 40, 50, 60, 70, 80, 90, 100, 110, 120 and 130. The third and fourth of the new cases described here depend on the same kind of knowledge, so a failing baseline tells the reader to look at the path itself before blaming a listener.

For the interceptor I use the camera path, because the existing test already shows that "invert" takes effect there. The first picture has luma 40. With the listener attached it is expected as 215, and with the listener added and then removed it must be 40 again. The last picture goes from 125 back to 130 in the same way. If the removal were ignored, the test would see the list that starts with 215 and fail clearly.

For custom processing I use the pushed path for the same reason, since "drop:5" is known to work there. With dropping enabled the expected list is 40, 50, 60, 70, 90, 100, 110, 120. After a second call with enable set to false, 80 and 130 have to be back and the list has ten entries. The count alone would reveal a listener that stayed, and comparing whole lists also fixes the order.

The last case keeps one listener and removes the other. It enables "drop:5", adds "invert", removes "invert", and expects exactly the eight values that dropping alone produces. This guards against a removal that clears too much. It does not prove by itself that "invert" would have acted on pushed frames, so the camera case remains the real proof that the removal takes effect.

All removals happen before any picture flows. Removing a listener in the middle of a run would be an interesting case, but the pictures travel on other threads, and the exact picture at which the change applies would depend on timing. An exact list could not be expected there, and a loose check would say little. Doing the removal during set-up gives one possible result for each test.

The new tests would repeat several calls word for word, so I move the shared ones into the fixture next to StartEncoder. EnableDropping takes a bool and passes the same format and listener in both directions, StartCamera starts the capture from source_, and PushSource enables custom capturing and sets the reader. The existing tests use these helpers too, so a later change to the arguments is made in one place.

I considered one parameterised test over a table of set-up steps instead. The cases differ in the kind of source, in the producer mode and in the calls they make, so such a table would need a small language of its own. Separate tests in the style of the present two are longer, but each one reads from top to bottom, and its name says what broke.

The moved calls have to keep their number and order, because the tests check answers_ element by element. The pushed-frames test makes five set-up calls: initialize, the encoder start, the custom processing, the custom capturing and the reader. With EnableDropping(true) and PushSource() it still makes those five, in that order and with the same arguments, so its five expected nulls stay right. In the camera test StartCamera() still comes straight after answers_.clear(), so answers_[0] is still the answer of the camera start.

The expected values come from a new SourceLumas(), which calls Luma for each picture up to kPictures. The inverted list in the camera test can be built from it as well and keeps its values, 215 down to 125. For the dropped pictures I write the eight numbers out, as the present test does. Computing them in the test would repeat the listener's rule, and a mistake in that rule could then hide on both sides.

Each new test also checks that its set-up calls are answered with null. This matters most for the removal: a refused call is recorded as its failure text, so a wrong argument shows up at once and not only as a puzzling list of lumas. The name remove_interceptor follows from the rule that operations are named after the C++ operation in snake case, and RemoveInterceptor takes only the listener. That its argument is called "listener", as it is for add_interceptor, is probably so and is confirmed by the null check.

Two smaller points remain. The comment on source_ speaks of the pushed-frames test in the singular, which is no longer true once several tests push the source, so it becomes a plural. The lumas are read back from an encoded file, and Written probably allows for small encoder losses. The new expectations are multiples of ten from the same source, including 80 and 130, which no present test expects in a file, so they should need no extra tolerance.

@@ -37,7 +37,7 @@
               std::string(64 * 48 / 2, '\x80');
     }
     // The "file:" prefix is the camera_id form that the camera record's help names. The same
-    // string serves as a reader in the pushed-frames test.
+    // string serves as a reader in the pushed-frames tests.
     source_ = "file:" + directory_.Write("source.y4m", text);
     output_ = directory_ / "big.mp4";
     producer_ = std::make_shared<video::VideoProducer2Impl>(
@@ -61,6 +61,14 @@
   // Gives 40, 50, …, 130 for pictures 0 to 9.
   static int Luma(int picture) { return 40 + 10 * picture; }
 
+  // The luma of every picture of the source, in order. This is what a file holds when no listener
+  // has changed or dropped a picture.
+  static std::vector<int> SourceLumas() {
+    std::vector<int> lumas;
+    for (int i = 0; i < kPictures; ++i) lumas.push_back(Luma(i));
+    return lumas;
+  }
+
   // In a task of the main queue, as a program does. What is answered then is kept.
   void Call(const std::string& name, const Json& arguments = {}) {
     // The call runs inside a posted task, and the loop runs until idle. Answers given later from
@@ -80,6 +88,24 @@
                            {"writer", output_}});
   }
 
+  // Attaches the listener "drop:5" as the custom processing, or takes it away again.
+  void EnableDropping(bool enable) {
+    Call("enable_custom_processing",
+         {{"enable", enable}, {"format", "i420"}, {"listener", "drop:5"}});
+  }
+
+  // Captures the source as a camera. This is answered with an object that has an error_code, not
+  // with null.
+  void StartCamera() {
+    Call("start_capture_camera", {{"params", {{"camera_id", source_}, {"frame_rate", 25}}}});
+  }
+
+  // Pushes the source into the producer, without a camera. Makes two calls.
+  void PushSource() {
+    Call("enable_custom_capturing", {{"enable", true}});
+    Call("set_custom_capture_input_track", {{"reader", source_}});
+  }
+
   // Stops everything when the last frame has been written.
   void StopAtTheEnd() {
     // Only runs the loop if the writer has not already ended, because Run returns only once the
@@ -123,13 +149,13 @@
   // The four set-up calls are each answered with null.
   EXPECT_THAT(answers_, ElementsAre(Json(), Json(), Json(), Json()));
   answers_.clear();
-  Call("start_capture_camera", {{"params", {{"camera_id", source_}, {"frame_rate", 25}}}});
+  StartCamera();
   StopAtTheEnd();
   ASSERT_FALSE(answers_.empty());
   // After the clear, the first answer belongs to start_capture_camera.
   EXPECT_EQ(answers_[0]["error_code"], 0);
   std::vector<int> inverted;
-  for (int i = 0; i < kPictures; ++i) inverted.push_back(255 - Luma(i));
+  for (const int luma : SourceLumas()) inverted.push_back(255 - luma);
   EXPECT_EQ(Written(), inverted);
 }
 
@@ -138,9 +164,8 @@
 TEST_F(OperationsE2e, PushedFramesPassAListenerIntoAFile) {
   Call("initialize");
   StartEncoder();
-  Call("enable_custom_processing", {{"enable", true}, {"format", "i420"}, {"listener", "drop:5"}});
-  Call("enable_custom_capturing", {{"enable", true}});
-  Call("set_custom_capture_input_track", {{"reader", source_}});
+  EnableDropping(true);
+  PushSource();
   EXPECT_THAT(answers_, ElementsAre(Json(), Json(), Json(), Json(), Json()));
   StopAtTheEnd();
   EXPECT_EQ(Written(), (std::vector<int>{40, 50, 60, 70, 90, 100, 110, 120}));
@@ -148,5 +173,59 @@
   EXPECT_EQ(events_.size(), 1u);
 }
 
+// Without a listener, every picture of the source is written as it is. A listener that has been
+// taken away must leave the same pictures.
+TEST_F(OperationsE2e, PushedFramesPassUnchangedIntoAFile) {
+  Call("initialize");
+  StartEncoder();
+  PushSource();
+  EXPECT_THAT(answers_, ElementsAre(Json(), Json(), Json(), Json()));
+  StopAtTheEnd();
+  EXPECT_EQ(Written(), SourceLumas());
+}
+
+// "invert" is removed before the camera starts, so no picture may come out inverted.
+TEST_F(OperationsE2e, ACameraPassesARemovedListenerNoMore) {
+  Call("initialize");
+  Call("set_producer_mode", {{"mode", "own_size"}});
+  StartEncoder();
+  Call("add_interceptor", {{"position", "captured"}, {"listener", "invert"}});
+  Call("remove_interceptor", {{"listener", "invert"}});
+  EXPECT_THAT(answers_, ElementsAre(Json(), Json(), Json(), Json(), Json()));
+  answers_.clear();
+  StartCamera();
+  StopAtTheEnd();
+  ASSERT_FALSE(answers_.empty());
+  EXPECT_EQ(answers_[0]["error_code"], 0);
+  EXPECT_EQ(Written(), SourceLumas());
+}
+
+// The custom processing is switched off before the first picture is pushed, so 80 and 130 are
+// written as well.
+TEST_F(OperationsE2e, PushedFramesPassDisabledProcessingNoMore) {
+  Call("initialize");
+  StartEncoder();
+  EnableDropping(true);
+  EnableDropping(false);
+  PushSource();
+  EXPECT_THAT(answers_, ElementsAre(Json(), Json(), Json(), Json(), Json(), Json()));
+  StopAtTheEnd();
+  EXPECT_EQ(Written(), SourceLumas());
+}
+
+// Only "invert" is removed. "drop:5" still drops the fifth and tenth pictures, and the others are
+// not inverted.
+TEST_F(OperationsE2e, RemovingOneListenerLeavesTheOther) {
+  Call("initialize");
+  StartEncoder();
+  EnableDropping(true);
+  Call("add_interceptor", {{"position", "captured"}, {"listener", "invert"}});
+  Call("remove_interceptor", {{"listener", "invert"}});
+  PushSource();
+  EXPECT_THAT(answers_, ElementsAre(Json(), Json(), Json(), Json(), Json(), Json(), Json()));
+  StopAtTheEnd();
+  EXPECT_EQ(Written(), (std::vector<int>{40, 50, 60, 70, 90, 100, 110, 120}));
+}
+
 }  // namespace
 }  // namespace movra::app
